The region table is typed by hand, and nothing checks it. A doubled or trailing bar in a city string quietly produces a blank city, and a name typed twice in one province is listed twice. A province could also be left empty, repeated, given a stray bar, or named "不限", which the search form already uses for "any".

These names are what profiles store and send, so such slips should stop the build rather than reach users. The table's present contents, including the trailing blank in "盘锦 ", must stay valid and give the same lists as today.

The table is an array of `ProvinceRow`, and each row holds a province name and one string of cities separated by bars. The constructor takes both as they are. It passes the province name straight to `AddProvince`, and it cuts the city string at each bar and passes every segment to `AddCity`. Nothing on that path asks whether a name makes sense.

The comment in the constructor already admits part of the problem: an empty string or a trailing bar would add an empty name. That describes the loop correctly, but it leaves the person who edits the table to remember it. A doubled bar in the middle of a string has the same effect, and it is an easy slip in a long row that is wrapped over several literals.

Take "海口||三亚" as a mistyped row, which is 14 bytes long. Today the first bar is found at 6, so 海口 is added and `start` becomes 7. The next bar is at 7 itself, so an empty name is added and `start` becomes 8. No bar follows, so 三亚 is added and `start` becomes 15, which ends the loop. The province now has three cities, and the second is blank.

The profile code iterates over `CitiesOf`, and the search form fills a combo box from `SearchCityChoices`, so a blank entry would become something that a user can pick. The header says that the chosen names, not the indexes, are what is stored and sent. A bad name can therefore outlive the build that contained it, and I want it caught before the program exists at all.

Everything needed for the check is a literal in this file or its header, so the compiler can do the work. I make `kRows` `constexpr` and turn the two `ProvinceRow` members into `std::string_view`. With `const char*` members, comparing two province names with `==` would compare pointers, whereas `std::string_view` compares the text. The only cost in the constructor is that `AddProvince` takes a `std::string`, so the call needs an explicit conversion.

The alternative is a runtime check in the constructor, either skipping bad names or throwing. Skipping would hide the mistake, and throwing would turn a typing error into a startup failure on a user's machine. `AddProvince` and `AddCity` are also public and accept whatever they are given, so tightening them could change what a caller gets. A `static_assert` over the rows affects only the built-in data and adds no work at run time.

The check has to split a string exactly as the constructor does, otherwise the two could disagree about what a city is. I move the clamped `find` into `CityEnd`, and both sides call it. It returns the position of the next bar, or the size of the string when `find` gives `npos`, which is the value the constructor computes now. The loop condition and the step past the bar stay as they are.

`IsUsableName` holds the rules that concern a single name. It must not be empty, it must not equal `RegionTable::kRegionAnyText`, and it must not contain a bar. The second rule matters because the search form puts "不限" ahead of the provinces, so a region with that name would look like the entry for "any". The bar rule can only fail for a province, since a city segment has already been cut at the bars.

Repetition is checked per scope. `IsValidProvince` compares a province with the rows before it, and `HasValidCities` asks `HasCityFrom` whether a city turns up again later in the same string. I deliberately do not compare cities across provinces, because 东营 stands under both 山东 and 河南. Whether that is right is a question about the data, and removing an entry would change what users can choose.

For "海口||三亚" the new code finds 海口 usable and not repeated, then reaches the empty segment at 7, where `IsUsableName` returns false. `HasValidCities` is false, `FirstBadCityList` returns that row's position instead of the row count, and the build stops. For "海口|三亚|海口", `HasCityFrom` starts at 7, passes 三亚 and finds the second 海口 at 14, so that row is rejected too. Today it would give three cities with 海口 twice.

The correct row "海口|三亚" still passes. 海口 ends at 6 and does not occur from 7 on. 三亚 ends at 13, the size of the string, so the search for a repeat begins at 14 and finds nothing. The comparison is byte for byte, and I add no rule about blanks, because "盘锦 " keeps its trailing blank on purpose and is stored and sent that way. One slip remains outside these rules: if a bar is left out altogether, two names join into one that looks usable.

I let the two search functions return a row position rather than a plain bool. The text of a `static_assert` is a fixed literal and cannot name the row, but many compilers print both operands of a failed comparison, and then the position points to the faulty row. Provinces and city lists get separate assertions, so the message at least says which half is wrong. The work is quadratic only within one city string and over the short list of provinces, so it should stay well inside the usual limits for constant evaluation.

A unit test cannot exercise a failing assertion, because the test program would not compile. What a test can pin down is that the constructor still yields the same data: the province order, the city lists, and the blank in "盘锦 ". A useful addition is a loop over `GetProvinces` and `GetCities` that expects no empty name. The comments need to follow as well: the one in the constructor should say that an empty name is rejected at compile time, and the one on `AddCity` should say that names added through it are not checked.

@@ -2,20 +2,23 @@
 #include "im/session/RegionTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 // One province and its cities in table order. "盘锦 " keeps its trailing blank: it is stored
-// and sent that way.
+// and sent that way. The rules that a row has to keep are checked below the table when this file
+// is compiled.
 struct ProvinceRow {
-    const char* province;
-    const char* cities;  // separated by "|"
+    std::string_view province;
+    std::string_view cities;  // separated by "|"
 };
 
 // Row i becomes province index i: the constructor numbers provinces and tags cities by position in
 // this array, so "北京" is 0 and "河北" is 4, and reordering rows renumbers every province.
-const ProvinceRow kRows[] = {
+constexpr ProvinceRow kRows[] = {
     {"北京", "北京"},
     {"上海", "上海"},
     {"天津", "天津"},
@@ -57,25 +60,97 @@
      "伊犁哈萨克|塔城|阿勒泰"},
 };
 
+// The end of the city name that begins at start. find returns npos when no bar follows, and
+// clamping it to the size makes the last name run to the end of the string. The constructor and
+// the checks below both split with this function, so they see the same names.
+constexpr std::size_t CityEnd(std::string_view cities, std::size_t start) {
+    return std::min(cities.find('|', start), cities.size());
+}
+
+// A name must not be empty or equal "不限", which the search form puts before the provinces. The
+// test for a bar matters only for provinces, because city strings are split at their bars.
+constexpr bool IsUsableName(std::string_view name) {
+    return !name.empty() && name != RegionTable::kRegionAnyText &&
+           name.find('|') == std::string_view::npos;
+}
+
+// Whether name is one of the cities from start on, compared byte for byte.
+constexpr bool HasCityFrom(std::string_view cities, std::size_t start, std::string_view name) {
+    while (start <= cities.size()) {
+        const std::size_t end = CityEnd(cities, start);
+        if (cities.substr(start, end - start) == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether each city in the string is usable and stands there once. Cities are not compared across
+// provinces: 东营, for one, is listed under both 山东 and 河南.
+constexpr bool HasValidCities(std::string_view cities) {
+    for (std::size_t start = 0; start <= cities.size();) {
+        const std::size_t end = CityEnd(cities, start);
+        const std::string_view name = cities.substr(start, end - start);
+        if (!IsUsableName(name) || HasCityFrom(cities, end + 1, name)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the province of this row is usable and does not repeat an earlier row.
+constexpr bool IsValidProvince(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kRows[i].province == kRows[row].province) {
+            return false;
+        }
+    }
+    return IsUsableName(kRows[row].province);
+}
+
+// Both return the position of the first faulty row, or the row count when there is none. Compilers
+// that print the operands of a failed static_assert thereby show which row to mend.
+constexpr std::size_t FirstBadProvince() {
+    std::size_t row = 0;
+    while (row < std::size(kRows) && IsValidProvince(row)) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t FirstBadCityList() {
+    std::size_t row = 0;
+    while (row < std::size(kRows) && HasValidCities(kRows[row].cities)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstBadProvince() == std::size(kRows),
+              "kRows: a province is empty, repeated, contains a bar or equals kRegionAnyText");
+static_assert(FirstBadCityList() == std::size(kRows),
+              "kRows: a city is empty, repeated in its province or equals kRegionAnyText");
+
 }  // namespace
 
 // Two passes. The first adds every province, so provinces_ follows row order with indexes 0, 1, 2
 // and so on. The second splits each row's city string and tags each city with that row's position.
 RegionTable::RegionTable() {
     for (const ProvinceRow& row : kRows) {
-        AddProvince(row.province);
+        AddProvince(std::string(row.province));
     }
     int index = 0;
     for (const ProvinceRow& row : kRows) {
         const std::string_view all = row.cities;
         // The condition is "<=" so that the segment after the last bar is still added. A string
-        // without a bar gives one city, and an empty string or a trailing bar would add an empty
-        // name. For "海口|三亚" (13 bytes): the bar is at 6, so 海口 is added and start becomes 7. No
+        // without a bar gives one city. An empty string or a trailing bar would give an empty name,
+        // which HasValidCities rejects at compile time.
+        // For "海口|三亚" (13 bytes): the bar is at 6, so 海口 is added and start becomes 7. No
         // bar follows, so 三亚 is added and start becomes 14, which ends the loop.
         for (std::size_t start = 0; start <= all.size();) {
-            // find returns npos when no bar follows. Clamping it to the size makes the last
-            // segment run to the end of the string.
-            const std::size_t bar = std::min(all.find('|', start), all.size());
+            const std::size_t bar = CityEnd(all, start);
             AddCity(index, std::string(all.substr(start, bar - start)));
             start = bar + 1;
         }
@@ -92,7 +167,8 @@
     ++provinceCount_;
 }
 
-// The province index is stored as given and is not checked against the provinces.
+// The province index is stored as given and is not checked against the provinces. The name is not
+// checked either: the compile-time checks cover only kRows.
 void RegionTable::AddCity(int provinceIndex, const std::string& name) {
     cities_.push_back({provinceIndex, name});
 }
